The record fuzzer plays each record only with the step comparison on, so the first step whose world differs from the recorded one ends the replay. Almost any mutation causes such a difference, so the blocks behind it hardly ever reach the game. The harness also ignores what the replayer reports and so finds little except crashes. Please have every accepted record played without the comparison as well. The run should abort when the replayer's step numbers or verdict contradict its documentation, or when the two plays disagree before the first difference. Records that are refused must still return -1.

The harness writes the input out as a record, starts the replayer on it with only `is_fast` set, runs a small game and tears everything down. `ReplayOptions` has `is_checked` true by default, which means that a step that differs from the record ends the replay. For a person who replays a game that is the right default. For a fuzzer it is a barrier.

The fuzzer works by changing bytes. If it changes a key in one step, `Player` gets another velocity, its world no longer matches the recorded one, and the replay ends there. From then on input comes live from `NoInput`, whose state is `CLOSED`, so the game probably ends in the next step. Whatever the record holds after that step is not played.

The second weakness is that nothing looks at the outcome. `ReplayOptions` offers `after_step` and `at_end`, and `ReplayVerdict` counts the steps that were the same, but the present call passes no callbacks. A replayer that misnumbers its steps or announces its end twice would pass unnoticed as long as it did not crash.

Switching the comparison off altogether would reach the later blocks, but it would stop exercising the comparison code, which also reads fuzzed bytes. Choosing the mode from a bit of the input would change the meaning of every input already in a corpus. Playing each accepted record twice, first checked and then unchecked, avoids both problems and leaves the input format alone.

Two plays also give me something to compare. `is_checked` is documented as deciding only whether a differing step ends the replay, so up to the first difference both plays must put the player in the same places. I keep a `Trace` for each play, and `Player` appends its position at the start of every step event it handles. A position is enough, because a changed velocity shows up in the position of the following step.

Take a record of ten steps in which the key of the fourth was altered. Today three steps are the same, the fourth differs, and steps five to ten never reach the game. With the change the first play still stops there, with `same_steps` at 3. The second play carries on into the later steps, and the first three positions of both traces have to match.

The checks on the callbacks follow the header's wording. In the checked play `after_step` must count 1, 2, 3 without a gap, because any difference ends the replay. In the unchecked play the header promises a call for each step that was the same, and numbers may be skipped where steps differ, so there I only require them to rise. The verdict may come at most once in a play. In the checked play its `steps` must equal the last number heard.

The unchecked play needs its own bound. The game is over when `Player` has counted `most_steps` step events, but a message can deserialize into the player and make it inactive, and an inactive object gets no step events. In the checked play such a change usually differs from the record and ends the replay; in the unchecked one it does not. Passing `last_step` as `most_steps` ends the replay after 30 steps whatever the player has become. I pass it in both plays so that they differ in `is_checked` alone.

The number of positions need not equal the number of steps, for the same reason. The comparison therefore covers the smaller of `same_steps` and the checked trace's size, and requires the unchecked trace to be at least that long. If the game does not start, both values are 0 and there is nothing to compare.

The body of the entry function becomes `play`, which takes the trace and returns whether the replayer accepted the record. A few things that were set up once per input must now happen once per play. The clock and `NoInput` are locals of `play`, so each play begins with the manual clock at 0. The log is closed before the game starts, so `play` opens it again when it is not started, since the replayer reports a refusal there. It also sets the level to -1 again, because the reset between the plays may have changed it.

A refused record still returns -1, so libFuzzer keeps treating it as before. On that path the present code returns with the input manager still holding the address of the local `no_input`, although the comment near the teardown says the source is unhooked before the function returns. `play` puts the window back there too. If the first play was accepted, the second start reads the same file after a full reset, so I require it to succeed.

The callbacks hold a reference to the trace, and the replayer keeps its options. A replay that outlasts the game, for example because the record closes the window early, must not call back once the trace is gone. `resetRecords` probably ends it, but I would rather not depend on that, so `play` calls `stop()` when `isReplaying()` still holds after the shut-down. Its verdict then arrives while the trace is alive and is checked like any other.

`Player` now needs a constructor argument. Whether `spawn` forwards arguments would still have to be checked, whereas the documentation of `Object` names plain `new` as the other way to make an object, with the world deleting it in both cases. I use `new`, and the include of `spawn.h` goes. For positions I only use the `!=` operator that `Object` already applies to vectors.

The cost is a second play for every accepted record, which can run many more steps than the first, and `fuzz::Input` aborts when one input takes a second of processor time. With at most 30 replayed steps in each play and no real sleeping, that should leave ample room, but it is worth checking with the sanitizers on. The cases worth keeping as seeds are an unaltered record, one with an early altered key, one whose message deactivates the player, and one that the replayer refuses.

@@ -1,6 +1,10 @@
 // A record, played by a small game that takes keys, the mouse, messages and paths. The input is the
 // record's blocks, each with its kind, two bytes of length and what is in it: the checksums are put
 // right here, or nothing behind them would ever be read.
+//
+// The record is played twice: with the comparison, which ends the replay at the first step that
+// differs, and without it, so that the game also gets what lies behind that step. Up to there both
+// plays must agree, and the replayer must report its steps as it promises.
 
 #include "fuzzing.h"
 #include "selvane/core/Config.h"
@@ -16,10 +20,11 @@
 #include "selvane/record/Replayer.h"
 #include "selvane/record/recordSettings.h"
 #include "selvane/world/Object.h"
-#include "selvane/world/spawn.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,11 +45,31 @@
     sv::Vector mousePosition() override { return {}; }
 };
 
+/// What one play of the record shows, and what the replayer says of it.
+struct Trace {
+    bool is_checked = true;                 // Whether a step that differs ends the replay.
+    std::vector<sv::Vector> positions = {}; // The player's, at each step event it gets.
+    int same_steps = 0;                     // The number of the last step that was the same.
+    std::optional<int> verdict_steps = {};  // The steps that the verdict counts, once it is there.
+
+    // Without the comparison, steps that differ may leave gaps in the numbers.
+    void takeSameStep(int step) {
+        fuzz::require(is_checked ? step == same_steps + 1 : step > same_steps);
+        fuzz::require(step <= most_steps);
+        same_steps = step;
+    }
+
+    void takeVerdict(const sv::ReplayVerdict &verdict) {
+        fuzz::require(!verdict_steps);
+        verdict_steps = verdict.steps;
+    }
+};
+
 // Uses each kind of event the replayer can feed. Steps find a path and send its state, keys set
 // its velocity, the mouse moves it, and messages overwrite its state.
 class Player : public sv::Object {
   public:
-    Player() {
+    explicit Player(Trace &new_trace) : trace(new_trace) {
         for (const char *event : {sv::STEP_EVENT, sv::KEYBOARD_EVENT, sv::MOUSE_EVENT})
             registerInterest(event);
         registerInterest(sv::NETWORK_EVENT);
@@ -70,6 +95,7 @@
   private:
     // Each step sends the whole serialized object as one message on socket 0.
     void takeStep() {
+        trace.positions.push_back(getPosition());
         findPath(sv::Vector{2, 3});
         sv::NetworkManager::getInstance().send(sv::makeMessage(serialize()), 0);
         if (++steps == most_steps)
@@ -84,6 +110,7 @@
             deserialize(std::string(sv::messageBody(message)));
     }
 
+    Trace &trace;
     int steps = 0;
 };
 
@@ -103,29 +130,75 @@
     }
 }
 
+// Plays the record once, from the start of the engine to its reset. False if the replayer refuses
+// the record.
+bool play(Trace &trace) {
+    // The play before has closed the log, where the replayer says why it refuses a record.
+    sv::LogManager &log = sv::LogManager::getInstance();
+    if (!log.isStarted())
+        log.startUp();
+    log.setLogLevel(-1);
+    const sv::ManualTime time;
+    NoInput no_input;
+    sv::InputManager::getInstance().setSource(&no_input);
+    // The last step bounds the replay even if a message has made the player inactive, which then
+    // gets no more steps to count.
+    const sv::ReplayOptions options{
+        .is_checked = trace.is_checked,
+        .is_fast = true,
+        .last_step = most_steps,
+        .after_step = [&trace](int step) { trace.takeSameStep(step); },
+        .at_end = [&trace](const sv::ReplayVerdict &verdict) { trace.takeVerdict(verdict); },
+    };
+    sv::Replayer &replayer = sv::Replayer::getInstance();
+    if (replayer.start(file, options) != 0) {
+        sv::InputManager::getInstance().setSource(nullptr);
+        return false;
+    }
+    log.shutDown();
+    sv::GameManager &game = sv::GameManager::getInstance();
+    if (game.startUp() == 0) {
+        new Player(trace); // The world deletes it.
+        game.run();
+    }
+    // Teardown ends each play, so the next one starts from fresh records and managers.
+    game.shutDown();
+    // A replay that outlasts the game ends here, while the trace it reports to is alive.
+    if (replayer.isReplaying())
+        replayer.stop();
+    sv::resetRecords();
+    // The source points at the local no_input, so it is unhooked before this function returns.
+    sv::InputManager::getInstance().setSource(nullptr);
+    sv::Manager::resetAll();
+    return true;
+}
+
+// As far as the comparison found no difference, the game must do the same without it.
+void requireAgreement(const Trace &checked, const Trace &unchecked) {
+    if (checked.verdict_steps)
+        fuzz::require(*checked.verdict_steps == checked.same_steps);
+    const std::size_t common =
+        std::min(static_cast<std::size_t>(checked.same_steps), checked.positions.size());
+    fuzz::require(unchecked.positions.size() >= common);
+    for (std::size_t i = 0; i < common; ++i) {
+        const bool differs = checked.positions[i] != unchecked.positions[i];
+        fuzz::require(!differs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const fuzz::Input input(data, size);
     sv::LogManager::getInstance().setLogLevel(-1);
     writeRecord(input.text);
-    const sv::ManualTime time;
-    NoInput no_input;
-    sv::InputManager::getInstance().setSource(&no_input);
+    Trace checked{.is_checked = true};
     // Returning -1 tells libFuzzer not to keep this input in its corpus.
-    if (sv::Replayer::getInstance().start(file, {.is_fast = true}) != 0)
+    if (!play(checked))
         return -1;
-    sv::LogManager::getInstance().shutDown();
-    sv::GameManager &game = sv::GameManager::getInstance();
-    if (game.startUp() == 0) {
-        sv::spawn<Player>();
-        game.run();
-    }
-    // Teardown runs before the next input, so each run starts from fresh records and managers.
-    game.shutDown();
-    sv::resetRecords();
-    // The source points at the local no_input, so it is unhooked before this function returns.
-    sv::InputManager::getInstance().setSource(nullptr);
-    sv::Manager::resetAll();
+    Trace unchecked{.is_checked = false};
+    // The replayer has just accepted this file, so it must accept it again.
+    fuzz::require(play(unchecked));
+    requireAgreement(checked, unchecked);
     return 0;
 }
